Let a grid's filters survive a change of columns. Today VisaoGrade keeps each filter by column position, so after defineColunas a filter on the city can land on whichever field now sits there and hide the wrong rows.

- A filter should follow its column by field, and go away when that column is gone.
- If the display mask changed, the filter should use the new text, or go away when no single text replaces the old one.
- filtrosMudaram should fire when a filter moves, changes, goes, or its column's title changes.
- A group title taken from the columns should follow them too.
- Attached views should see one reset per defineColunas.

The filters live in `filtros_`, a map from column position to the text to match. The only care taken when the columns change is in the `modelReset` handler of the `VisaoGrade` constructor, which erases filters whose position is at or beyond `columnCount()`. A position still in range is kept, whatever field now occupies it. The cause is that a position means something only within one set of columns, and `defineColunas` replaces the set.

Take the columns Cidade and Situação, with a filter 'Blumenau' at position 0, and redefine them as Situação, Cidade. Under the present lines the test `0 >= 2` is false, so the filter stays at 0 and is now compared with the text of Situação. The view keeps rows whose shown text equals the filter, so the grid probably goes empty. With the new lines, the old position 0 is read as the field of Cidade, found again at position 1, and the filter ends up there with the same text.

The map's type is part of the class and is returned by `filtros()`, so I keep it keyed by position and translate it at the moment of change. Keying it by field would read better in isolation, but it would alter what that accessor gives. The translation needs the old columns, and `defineColunas` calls `beginResetModel` before it assigns `colunas_`. A handler on `modelAboutToBeReset` can therefore copy the old list. It is a short vector of strings that Qt shares implicitly, so copying it on every reset costs little.

The match is by field name without regard to case, which is the rule `colunaDoCampo` already uses. Nothing prevents two columns from showing the same field, perhaps with different masks. I therefore count how many earlier columns have the same field and look for the same occurrence in the new list. That keeps the mapping one to one, so two filters cannot collide on one position. If the second such column is gone, its filter goes with it.

The text needs care as well, because a filter holds the text as shown, not the value. Suppose a column with mask "0.00" shows 1234.5 as "1234,50" with a comma as decimal separator, and the user filters by that. If the new mask is "##,##0.00", the cell shows "1.234,50" and the old text matches no row, even though the filter is on the right column. Moving the position alone would only replace one empty grid with another.

To translate the text I look for rows that wrote it under the old mask and take what they write under the new one. In the example the filter becomes "1.234,50". This only happens when `formato` differs, so a plain `atualiza`, which leaves the columns as they are, never walks the rows for it. The old mask falls back to the field's `DisplayFormat` when it is empty, exactly as `textoDoValor` does.

Sometimes no single text can replace the old one. With mask "0", the values 1.2 and 1.4 both show "1"; under "0.0" they show differently, and a filter on either text would silently lose the other row. In that case the filter is dropped, and so it is when no row has the old text or the query is closed, since there is nothing to translate from. Showing more rows than asked for, with the filter visibly gone, is better than hiding rows under a text the user can no longer see in the column.

To format a value with a mask that no longer belongs to a column, I need the body of `textoDoValor` apart from the model. I split it into a function that picks the mask and another that writes the value with it. `textoDoValor` still returns an empty text for a blank value before it touches the column, and the order of the date, currency and number branches is kept. The cells themselves therefore show what they show now.

`defineColunas` currently ends one reset with every field index at -1 and then calls `atualiza`, which performs a second one. During the first, every cell reads from field index -1, so a filtered view has nothing to match. It would also leave my text translation without readable values. Looking the fields up inside the same reset solves both problems, and attached views rebuild once. The missing-field error is still thrown after `endResetModel`, still names the first missing field, and leaves the other columns with their indexes.

The order of the handlers matters. The present one is connected after `setSourceModel`, so the proxy has already passed the reset on to its own views before the filters are corrected. Today the second reset hides that; with a single reset it would leave a view filtered by the old positions. I connect the correcting handler before `setSourceModel`, relying on Qt calling slots in connection order, so the filters are right before the proxy announces itself.

`filtrosMudaram` must not be emitted from that early handler, though. At that point the proxy is still between its own begin and end of reset, and a slot that counts rows would read it half way. So a second handler, connected after `setSourceModel`, emits the signal once the proxy has finished, and a small shared structure carries the flag from one to the other. The signal now also fires when only the column's title changed, because the data grid writes the filter under the rows from `textoFiltro`, which uses that title.

Translating a text calls formatting code, and an exception leaving a slot in the middle of a reset would stop the proxy's own handler from running. I put the row search inside `semExcecao`, the guard meant for work that answers Qt. Its default is an empty text, which is already the case where the filter is dropped, so a failure goes to the log and costs just that filter.

The group's title has the same dependence on an older set of columns. `agrupaPor` takes the column's title when none is given, but only from the columns of that moment: grouping by CIDADE before a column titled "Cidade" exists leaves the title as "CIDADE" for good. In `defineColunas` I compare the current title with what the old columns would give, and derive it again only when they agree. A title that differs from the derived one was chosen by the caller and stays.

A test should swap two columns under a filter and check its position, its text and the visible rows. Others should drop the filtered column, change a mask with one and with two resulting texts, rename a title, and repeat the field in two columns. A signal spy should see one `modelReset` on the view per `defineColunas`, and one `filtrosMudaram` when something changed but none after a plain `atualiza`. The group title needs both the derived and the chosen case, and the missing-field error should be checked with a filter active. The sort column is outside this work, since its arrow belongs to the widget's header.

@@ -2,9 +2,10 @@
  * Shows a query's rows as a table model and puts a sorting and filtering view over it. ModeloGrade
  * maps each column to a field index, which atualiza must work out again whenever the query opens,
  * closes or changes its fields; cells are then read from the query on demand, and writes go
- * through alteraValor. VisaoGrade filters by the text shown but sorts by the value beneath it. Its
- * row list, footer totals and bulk ticking work on the rows left by the filters, translated back
- * to the model's row numbers.
+ * through alteraValor. VisaoGrade filters by the text shown but sorts by the value beneath it. When
+ * the columns are defined anew, each filter follows its column by field. The view's row list,
+ * footer totals and bulk ticking work on the rows left by the filters, translated back to the
+ * model's row numbers.
  */
 #include "plataforma/ui/ModeloGrade.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "plataforma/bd/EDatabaseError.h"
 #include "plataforma/bd/TQuery.h"
@@ -30,6 +33,64 @@
 
 // A date counts as its number of days, so dates and numbers share one scale.
 double chaveNumerica(const rtl::Variant& v) { return ehData(v) ? v.toDateTime().dias() : v.toDouble(); }
+
+bool mesmoCampo(const ColunaGrade& coluna, const QString& campo) {
+    return coluna.campo.compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+// The title of the field's first column, or the field name itself when no column shows it.
+QString tituloDoCampo(const std::vector<ColunaGrade>& colunas, const QString& campo) {
+    for (const ColunaGrade& c : colunas)
+        if (mesmoCampo(c, campo)) return c.titulo;
+    return campo;
+}
+
+bd::EDatabaseError campoNaoEncontrado(const QString& campo) {
+    return bd::EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(campo));
+}
+
+int indiceNaConsulta(const bd::TQuery& consulta, const QString& campo) {
+    if (!consulta.Active()) return -1;
+    const bd::TField* f = consulta.FindField(campo);
+    return f ? f->Index() : -1;
+}
+
+// Fills `indices` with the field index of each column, -1 where there is none, and gives the name
+// of the first field that an open query lacks. It does not throw for it, since it runs in the
+// middle of a model reset.
+QString localizaCampos(const bd::TQuery& consulta, const std::vector<ColunaGrade>& colunas,
+                       std::vector<int>& indices) {
+    indices.assign(colunas.size(), -1);
+    QString faltando;
+    if (!consulta.Active()) return faltando;
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        indices[c] = indiceNaConsulta(consulta, colunas[c].campo);
+        if (indices[c] < 0 && faltando.isEmpty()) faltando = colunas[c].campo;
+    }
+    return faltando;
+}
+
+// The column's own format wins over the field's DisplayFormat.
+QString mascaraDaColuna(const bd::TQuery& consulta, const QString& formato, int indice) {
+    if (formato.isEmpty() && indice >= 0) return consulta.Fields(indice).DisplayFormat;
+    return formato;
+}
+
+// Writes a value that is not blank with a mask, which may be empty.
+QString textoComMascara(const rtl::Variant& v, const QString& mascara) {
+    if (ehData(v)) {
+        const rtl::TDateTime d = v.toDateTime();
+        if (!mascara.isEmpty()) return rtl::FormatDateTime(mascara, d);
+        // Without a mask, a date whose time part is zero shows no time.
+        return d.hora().dias() == 0.0 ? rtl::DateToStr(d) : rtl::DateTimeToStr(d);
+    }
+    if (v.isNumero() && !mascara.isEmpty()) {
+        // Currency has its own formatter, so the amount does not pass through a double.
+        if (v.tipo() == rtl::VarType::Currency) return rtl::FormatCurr(mascara, v.toCurrency());
+        return rtl::FormatFloat(mascara, v.toDouble());
+    }
+    return v.toString();
+}
 
 }  // namespace
 
@@ -52,52 +113,47 @@
 ModeloGrade::~ModeloGrade() = default;
 
 void ModeloGrade::defineColunas(std::vector<ColunaGrade> colunas) {
+    // A group title equal to what the old columns give was taken from them, so it follows the new
+    // ones; any other title was chosen by the caller and stays.
+    const bool tituloDasColunas = !campoGrupo_.isEmpty() && tituloGrupo_ == tituloDoCampo(colunas_, campoGrupo_);
     beginResetModel();
     colunas_ = std::move(colunas);
-    // No column has a field until atualiza looks them up; the old indexes would belong to other
-    // columns.
-    camposDasColunas_.assign(colunas_.size(), -1);
+    if (tituloDasColunas) tituloGrupo_ = tituloDoCampo(colunas_, campoGrupo_);
+    // The fields are looked up inside the same reset, so the views never read columns without them.
+    const QString faltando = localizaCampos(*consulta_, colunas_, camposDasColunas_);
     endResetModel();
-    atualiza();
+    // As in atualiza, thrown only after the reset has ended.
+    if (!faltando.isEmpty()) throw campoNaoEncontrado(faltando);
 }
 
 int ModeloGrade::colunaDoCampo(const QString& campo) const {
     for (size_t c = 0; c < colunas_.size(); ++c)
-        if (colunas_[c].campo.compare(campo, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
+        if (mesmoCampo(colunas_[c], campo)) return static_cast<int>(c);
     return -1;
 }
 
 void ModeloGrade::agrupaPor(const QString& campo, const QString& titulo) {
     beginResetModel();
     campoGrupo_ = campo;
-    const int c = colunaDoCampo(campo);
     // The title given wins, then the title of the field's column, then the field name itself,
     // since a group's field need not be a column.
-    tituloGrupo_ = !titulo.isEmpty() ? titulo : (c >= 0 ? colunas_[c].titulo : campo);
+    tituloGrupo_ = !titulo.isEmpty() ? titulo : tituloDoCampo(colunas_, campo);
     endResetModel();
 }
 
 // Gives -1 both for a closed query and for a field it lacks; callers that must tell them apart
 // check Active themselves.
 int ModeloGrade::indiceCampo(const QString& campo) const {
-    if (!consulta_->Active()) return -1;
-    const bd::TField* f = consulta_->FindField(campo);
-    return f ? f->Index() : -1;
+    return indiceNaConsulta(*consulta_, campo);
 }
 
 void ModeloGrade::atualiza() {
     beginResetModel();
-    camposDasColunas_.assign(colunas_.size(), -1);
-    QString faltando;
-    if (consulta_->Active())
-        for (size_t c = 0; c < colunas_.size(); ++c) {
-            camposDasColunas_[c] = indiceCampo(colunas_[c].campo);
-            if (camposDasColunas_[c] < 0 && faltando.isEmpty()) faltando = colunas_[c].campo;
-        }
+    const QString faltando = localizaCampos(*consulta_, colunas_, camposDasColunas_);
     endResetModel();
     // Thrown only after the reset has ended, so attached views are not left in the middle of it.
     // The other columns keep their indexes, and the first missing field is the one named.
-    if (!faltando.isEmpty()) throw bd::EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(faltando));
+    if (!faltando.isEmpty()) throw campoNaoEncontrado(faltando);
 }
 
 int ModeloGrade::linhas() const { return consulta_->Active() ? consulta_->RecordCount() : 0; }
@@ -112,29 +168,14 @@
 rtl::Variant ModeloGrade::valor(int linha, const QString& campo) const {
     const int indice = indiceCampo(campo);
     if (indice < 0 && consulta_->Active())
-        throw bd::EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(campo));
+        throw campoNaoEncontrado(campo);
     return consulta_->valorEm(linha, indice);
 }
 
 QString ModeloGrade::textoDoValor(const rtl::Variant& v, int coluna) const {
     if (v.isNullOrEmpty()) return {};
     const ColunaGrade& col = colunas_.at(coluna);
-    // The column's own format wins over the field's DisplayFormat.
-    QString mascara = col.formato;
-    if (mascara.isEmpty() && camposDasColunas_[coluna] >= 0)
-        mascara = consulta_->Fields(camposDasColunas_[coluna]).DisplayFormat;
-    if (ehData(v)) {
-        const rtl::TDateTime d = v.toDateTime();
-        if (!mascara.isEmpty()) return rtl::FormatDateTime(mascara, d);
-        // Without a mask, a date whose time part is zero shows no time.
-        return d.hora().dias() == 0.0 ? rtl::DateToStr(d) : rtl::DateTimeToStr(d);
-    }
-    if (v.isNumero() && !mascara.isEmpty()) {
-        // Currency has its own formatter, so the amount does not pass through a double.
-        if (v.tipo() == rtl::VarType::Currency) return rtl::FormatCurr(mascara, v.toCurrency());
-        return rtl::FormatFloat(mascara, v.toDouble());
-    }
-    return v.toString();
+    return textoComMascara(v, mascaraDaColuna(*consulta_, col.formato, camposDasColunas_[coluna]));
 }
 
 QString ModeloGrade::texto(int linha, int coluna) const { return textoDoValor(valor(linha, coluna), coluna); }
@@ -225,12 +266,87 @@
 
 // ---- VisaoGrade ----
 
+namespace {
+
+// What the view's handlers hand to each other during one reset of the model.
+struct TrocaDeColunas {
+    std::vector<ColunaGrade> colunasAntes;
+    bool mudou = false;  // the filters, or the titles they are read by
+};
+
+// Where the column `coluna` of the old list is in the new one, -1 when it is gone. Columns are
+// matched by field; when several show the same field, the second one matches the second one, and
+// so on, so two old columns never share a new one.
+int colunaCorrespondente(const std::vector<ColunaGrade>& antigas, int coluna, const std::vector<ColunaGrade>& novas) {
+    if (coluna < 0 || coluna >= static_cast<int>(antigas.size())) return -1;
+    const QString& campo = antigas[static_cast<size_t>(coluna)].campo;
+    auto anteriores = std::count_if(antigas.begin(), antigas.begin() + coluna,
+                                    [&campo](const ColunaGrade& c) { return mesmoCampo(c, campo); });
+    for (size_t c = 0; c < novas.size(); ++c)
+        if (mesmoCampo(novas[c], campo) && anteriores-- == 0) return static_cast<int>(c);
+    return -1;
+}
+
+// A filter holds the text as shown, so a new format needs a new text: the one now shown by the
+// rows that showed `texto` with the old format. Empty when no row did, when those rows now show
+// different texts, or when the query is closed.
+QString textoNoFormatoNovo(const ModeloGrade& modelo, int coluna, const QString& formatoAntes, const QString& texto) {
+    const ColunaGrade& col = modelo.coluna(coluna);
+    if (col.formato == formatoAntes) return texto;
+    // Guarded because it runs inside a reset, which an exception would leave half done.
+    return ui::semExcecao("VisaoGrade::textoNoFormatoNovo", [&]() -> QString {
+        const bd::TQuery& consulta = modelo.consulta();
+        const QString mascaraAntes = mascaraDaColuna(consulta, formatoAntes, indiceNaConsulta(consulta, col.campo));
+        QString novo;
+        bool achou = false;
+        for (int l = 0; l < modelo.linhas(); ++l) {
+            const rtl::Variant v = modelo.valor(l, coluna);
+            if (v.isNullOrEmpty() || textoComMascara(v, mascaraAntes) != texto) continue;
+            const QString atual = modelo.textoDoValor(v, coluna);
+            if (achou && atual != novo) return {};
+            novo = atual;
+            achou = true;
+        }
+        return novo;
+    });
+}
+
+// Moves the filters from the old columns to the model's present ones and drops those that have no
+// column or no text there. Tells whether anything the user reads of them changed.
+bool levaFiltros(const ModeloGrade& modelo, const std::vector<ColunaGrade>& colunasAntes,
+                 std::map<int, QString>& filtros) {
+    bool mudou = false;
+    std::map<int, QString> levados;
+    for (const auto& [coluna, texto] : filtros) {
+        const int nova = colunaCorrespondente(colunasAntes, coluna, modelo.colunas());
+        if (nova < 0) {
+            mudou = true;
+            continue;
+        }
+        const ColunaGrade& antes = colunasAntes[static_cast<size_t>(coluna)];
+        const QString novoTexto = textoNoFormatoNovo(modelo, nova, antes.formato, texto);
+        if (!novoTexto.isEmpty()) levados[nova] = novoTexto;
+        if (nova != coluna || novoTexto != texto || modelo.coluna(nova).titulo != antes.titulo) mudou = true;
+    }
+    filtros = std::move(levados);
+    return mudou;
+}
+
+}  // namespace
+
 VisaoGrade::VisaoGrade(ModeloGrade& modelo, QObject* pai) : QSortFilterProxyModel(pai), modelo_(&modelo) {
+    const auto troca = std::make_shared<TrocaDeColunas>();
+    connect(&modelo, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, troca] { troca->colunasAntes = modelo_->colunas(); });
+    // Connected before setSourceModel, so it runs before the proxy's own handler: the filters are
+    // already right when the proxy tells its views to read the rows again.
+    connect(&modelo, &QAbstractItemModel::modelReset, this,
+            [this, troca] { troca->mudou = levaFiltros(*modelo_, troca->colunasAntes, filtros_); });
     setSourceModel(&modelo);
-    connect(&modelo, &QAbstractItemModel::modelReset, this, [this] {
-        // The columns may have changed: filters of columns that are gone go too.
-        if (std::erase_if(filtros_, [this](const auto& f) { return f.first >= modelo_->columnCount(); }) > 0)
-            Q_EMIT filtrosMudaram();
+    // Connected after it, so the signal goes out only when the proxy's reset has ended and its rows
+    // can be read.
+    connect(&modelo, &QAbstractItemModel::modelReset, this, [this, troca] {
+        if (std::exchange(troca->mudou, false)) Q_EMIT filtrosMudaram();
     });
 }
 
